The reader checks compare a parser's records, code, total and message with the reply, but never look at `jsonRoot`. A parser could drop or alter the inner document it should keep, or fill `jsonRoot` where it should stay null, and fuzzing would miss it. After a successful read or a refused reply, `jsonRoot` should be checked too, and the vehicle record and violations parsers should always leave it null.

`checkParser` gives a fresh parser one reply and then checks the appended records, `code`, `total` and `messageString`. It says nothing about `jsonRoot`, although that member is public and part of what the parsers promise. Most of them document that they keep the inner document there, while `VehicleInfoParser` and `IllegalInfoParser` document that it stays null. A parser that moves the document away too early, or that starts to keep one it should not, passes all the present checks.

The two behaviours depend on the parser and not on its rule, so I don't want to derive the expectation from `Rule`. It would happen to work today, because the two exceptions use `Rule::Single` and `Rule::Page`, but it would tie together two things that are unrelated. Instead `checkParser` gets a further template parameter that defaults to the keeping behaviour. Only the two table entries that differ have to name the other value, and the signature that the `Reader` table stores stays as it is.

The expected document comes from parsing `model.message()` again with `service::jsonread::parseJson` and comparing `Json::Value` objects. Comparing values rather than text means that whitespace and member order in the message do not matter. `ReplyModel` keeps its own parsed inner value private, so a second parse is the simplest source. It costs some time per input, but only when a keeping parser has read the reply.

Take a reply whose "Code" is "0" and whose "Message" is the text {"total":1,"rows":[{}]}. Under the present lines the traffic news reader passes with one empty record, `code` "0" and `total` 1, even if `jsonRoot` is null. Under the new lines `jsonRoot` must equal the object with `total` 1 and one empty row, or the run ends. For the vehicle record reader the same reply must leave `jsonRoot` null. If "Code" is "1" instead, the reply is refused, and `jsonRoot` must be null for both readers, since the parser is new and there is no accepted document to keep.

One case stays open on purpose: a keeping parser that gets an accepted reply but reads no rows from it, for example with a `total` of 0. The shared list rule probably still stores the document there, but the parsers' descriptions speak of reading an answer, so I don't pin that down. The null check for the two other parsers has no such gap, because it holds whatever the reply is. The new check runs last in `checkParser`, so a wrong record, code or total is still reported first under its own message. The checks are themselves the test here. What they should pin down is equality after a successful read, null after a refusal, and null in every case for the two parsers that keep nothing.

@@ -49,8 +49,31 @@
             fail(reader, "record " + std::to_string(i) + ": " + detail);
 }
 
+// What a parser leaves in jsonRoot.
+enum class Root
+{
+    Kept, // the inner document of the reply it read
+    Null, // nothing, whatever the reply
+};
+
+// jsonRoot of a fresh parser after one parse. An accepted reply that gave no records is left open
+// for a parser that keeps the document.
+void checkJsonRoot(const char *reader, bool read, Root root, const Json::Value &jsonRoot, const ReplyModel &model)
+{
+    if (root == Root::Null || !model.accepted()) {
+        if (!jsonRoot.isNull())
+            fail(reader, "jsonRoot is not null: " + service::jsonread::writeCompact(jsonRoot));
+        return;
+    }
+    if (!read)
+        return;
+    Json::Value inner;
+    if (!service::jsonread::parseJson(model.message(), inner) || jsonRoot != inner)
+        fail(reader, "jsonRoot is not the reply's inner document: " + service::jsonread::writeCompact(jsonRoot));
+}
+
 // A parser of the list, page or single-record rule that appends to its member list.
-template <class Parser, auto list, Rule rule>
+template <class Parser, auto list, Rule rule, Root root = Root::Kept>
 void checkParser(const char *reader, const std::string &reply, const ReplyModel &model)
 {
     using Record = typename std::decay_t<decltype(std::declval<Parser>().*list)>::value_type;
@@ -67,6 +90,7 @@
         fail(reader, "a reply without \"Code\" changed code");
     if (read && (!parser.isSuccess() || parser.total != model.total() || parser.messageString != model.message()))
         fail(reader, "an accepted read does not keep the reply's code, total and message");
+    checkJsonRoot(reader, read, root, parser.jsonRoot, model);
 }
 
 // The bound-list queries read their answers by the list rule into a list of their own.
@@ -203,8 +227,9 @@
     {"licence progress (D020)", checkParser<DrvFlowInfoParser, &DrvFlowInfoParser::vc_info, Rule::List>},
     {"vehicle progress (V020)", checkParser<VehFlowInfoParser, &VehFlowInfoParser::vc_info, Rule::List>},
     {"full licence record (D010)", checkLicenceRecord},
-    {"full vehicle record (V010)", checkParser<VehicleInfoParser, &VehicleInfoParser::vc_vehicle, Rule::Single>},
-    {"violations (X011, X020)", checkParser<IllegalInfoParser, &IllegalInfoParser::vc_info, Rule::Page>},
+    {"full vehicle record (V010)",
+        checkParser<VehicleInfoParser, &VehicleInfoParser::vc_vehicle, Rule::Single, Root::Null>},
+    {"violations (X011, X020)", checkParser<IllegalInfoParser, &IllegalInfoParser::vc_info, Rule::Page, Root::Null>},
     {"traffic news (T084)", checkParser<TrafficInfoParser, &TrafficInfoParser::vc_info, Rule::List>},
     {"payment address (U002, U003)", checkPaymentAddress},
     {"appointment places (T070)", checkParser<DrvLic_BLDDParser, &DrvLic_BLDDParser::vc_info, Rule::List>},
